decodeBase64 can only judge a text by decoding it into a real buffer. When the text is malformed or too long, the groups before the fault have already overwritten that buffer, so a caller that wants to keep its old bytes needs a scratch copy. The same goes for a caller that only wants to know how many bytes a text holds.

Please let callers pass a null destination to check a text and get its decoded size, with nothing stored and the capacity limit still applied. Decoding into a real buffer must behave as it does now.

decodeBase64 does two jobs in one pass. It decides whether the text is acceptable, and it stores bytes in dest as it goes. For each group it works out n, the number of bytes the group holds, compares written + n with capacity, builds the 24-bit value v and then stores up to three bytes through dest[written++]. The first of those stores is unconditional, so once a group has passed its checks, a usable dest is required.

The comment above the function admits the consequence: after a failure dest may already hold the groups decoded before it. Take "TWFuTQ==" with a capacity of 3. The first group gives 0x4D, 0x61 and 0x6E, and all three are stored. The second group needs one more byte, 3 + 1 exceeds 3, and the function returns -1. The caller learns that the text is unusable only after its buffer has changed.

Making the function all-or-nothing would be the obvious alternative, but the header documents that the groups before the fault stay written. Changing that would alter a stated contract, and a test may well rely on it. A separate checking function would need a new declaration in the header, and it would also have to repeat the rules for padding and capacity, or share them in some other way. I prefer to let the existing function accept a null dest, because the signature already permits it and the accept-or-refuse decision stays in one place.

A null dest is free to take on this meaning. Today a null pointer with any valid non-empty text of sufficient capacity reaches dest[written++] and writes through it, which is undefined behaviour, so no working caller can depend on it. The only harmless cases today are those that never reach a store, such as empty text, which gives 0, or text refused in its first group, which gives -1. Both keep those results.

To separate the two jobs, I move the building of v and the stores into a small helper in the anonymous namespace, storeGroup, which takes the sextets, n and the position to write to. The decoding loop calls it only when dest is not null, and then advances the total by n in either case. Because the total no longer depends on a store having happened, the name written would be misleading, so the variable becomes count. The final return value is that total, cast to int as before.

The helper tests n instead of pad, and the two are equivalent because n is 3 - pad. The present condition pad < 2 is the same as n > 1, and pad < 1 is the same as n > 2. This matters for more than style: with padding, the later entries of s may hold no value, so they must not be read. For "TQ==" n is 1, only the sextets 19 and 16 are used, v is 0x4D0000, and the single byte 0x4D is stored, exactly as now.

The capacity comparison has to stay active without a buffer. If it were skipped for a null dest, a check could succeed and the decode that follows could still fail for lack of room. With it in place, "TWFuTQ==" and a null dest give 4 when capacity is 4 and -1 when capacity is 3, the same answers that a real buffer of those sizes gets. A caller interested only in the length can pass SIZE_MAX, which makes the limit irrelevant for any text that can exist in memory. The comment above decodeBase64 needs to explain this, because the meaning of capacity without a buffer is not obvious.

For a real dest the order of events does not change. The limit is tested before the group is stored, each group lands directly after the previous one, and a fault still leaves the earlier groups in place. The callers that read ids for connection and device events pass a buffer with its size and test for a negative result, so they need no change. They can adopt the check later if keeping the old bytes turns out to matter there.

A caller that checks first and then decodes goes through the text twice. For 24-character ids that cost is negligible, and a caller that does not need the guarantee simply carries on with one call. The check also still makes the ASCII copy of the text. Avoiding that would mean reworking how the loop reads its characters, which the feature does not require.

A test should compare the null and the real call on the same inputs: "TWFu" for 3, "TQ==" for 1, empty text for 0, and "TWFuT" for -1, since five characters are not a multiple of four. It should run "TWFuTQ==" at capacities 3 and 4 in both modes. For the real buffer at capacity 3 it should also confirm that the first three bytes are still written, so that the documented behaviour after a failure is pinned down next to the new mode.

@@ -1,7 +1,8 @@
 /*
  * Converts bytes to padded Base64 text and back. Encoding takes three bytes at a time through a
  * 24-bit value cut into four 6-bit indexes; decoding reverses this and refuses malformed text or a
- * result larger than the buffer.
+ * result larger than the buffer. Without a buffer, decoding only checks the text and counts the
+ * bytes that it holds.
  */
 #include "core/IdBase64.h"
 
@@ -24,6 +25,23 @@
     if (c == '/')
         return 63;
     return -1;
+}
+
+// Stores the n bytes, 1 to 3, of a group with the sextets s. Only the first n + 1 sextets are
+// read, because padding leaves the others unset.
+void storeGroup(const int (&s)[4], std::size_t n, uint8_t* dest)
+{
+    // "TQ==" gives 19 and 16, so v is 0x4D0000 and only its top byte, 0x4D, is stored.
+    uint32_t v = (uint32_t(s[0]) << 18) | (uint32_t(s[1]) << 12);
+    if (n > 1)
+        v |= uint32_t(s[2]) << 6;
+    if (n > 2)
+        v |= uint32_t(s[3]);
+    dest[0] = uint8_t(v >> 16);
+    if (n > 1)
+        dest[1] = uint8_t(v >> 8);
+    if (n > 2)
+        dest[2] = uint8_t(v);
 }
 }
 
@@ -61,6 +79,11 @@
 
 // Returns the number of bytes written, 0 for empty text, or -1. After a failure dest may already
 // hold the groups decoded before it.
+//
+// dest may be null. The text then goes through the same checks, nothing is stored, and the result
+// is the number of bytes that a real dest would receive. capacity still applies: pass the size of
+// the intended buffer to learn whether the text fits, or SIZE_MAX to learn only its length. A
+// caller that must keep its old bytes when the text is bad can check first and decode afterwards.
 int decodeBase64(const wxString& text, uint8_t* dest, std::size_t capacity)
 {
     // Non-ASCII characters become '_', which is not in the alphabet.
@@ -70,7 +93,8 @@
         ascii += c.IsAscii() ? static_cast<char>(c.GetValue()) : '_';
     if (ascii.size() % 4 != 0)
         return -1;
-    std::size_t written = 0;
+    // The bytes decoded so far, whether or not they are stored.
+    std::size_t count = 0;
     for (std::size_t g = 0; g < ascii.size(); g += 4) {
         const bool last = g + 4 == ascii.size();
         int pad = 0;
@@ -89,20 +113,13 @@
         if (pad == 2 && ascii[g + 1] == '=')
             return -1;
         const std::size_t n = 3 - pad;
-        // Checked before the group is stored, so dest is never overrun.
-        if (written + n > capacity)
+        // Checked before the group is stored, so dest is never overrun. Without dest the same limit
+        // decides whether the text would fit.
+        if (count + n > capacity)
             return -1;
-        // "TQ==" gives 19 and 16, so v is 0x4D0000 and only its top byte, 0x4D, is stored.
-        uint32_t v = (uint32_t(s[0]) << 18) | (uint32_t(s[1]) << 12);
-        if (pad < 2)
-            v |= uint32_t(s[2]) << 6;
-        if (pad < 1)
-            v |= uint32_t(s[3]);
-        dest[written++] = uint8_t(v >> 16);
-        if (n > 1)
-            dest[written++] = uint8_t(v >> 8);
-        if (n > 2)
-            dest[written++] = uint8_t(v);
+        if (dest)
+            storeGroup(s, n, dest + count);
+        count += n;
     }
-    return static_cast<int>(written);
+    return static_cast<int>(count);
 }
